The short money figures shown on tiles do not round consistently. An amount exactly halfway between two figures sometimes goes up and sometimes down: 1125 rupees reads ₹1.13K, but 1005 rupees reads ₹1K instead of ₹1.01K. Amounts are held exactly in paise, so the short form should round from that exact count. An exact half should always go away from zero, for negative amounts too. Amounts that are not on such a half should read as they do now, including the choice of K, M, B or T, the dropped trailing zeros and the sign placement.

The compact form starts by leaving the exact representation. `compactMoneyText` takes `std::abs(amount.rupees())`, which is a double, divides it by 1000 once for each unit it moves up, and rounds with `std::round(v * factor) / factor`. `std::round` does send a half away from zero, so the intended rule is clear. The trouble is that the value reaching `std::round` is often no longer the half it should be, because most decimal fractions have no exact binary form.

An amount of 1005 rupees shows this. The first pass gives 1005 with no decimals, so the loop moves to K and `value` becomes 1.005. The nearest double to 1.005 lies slightly below it, and multiplied by 100 it gives just under 100.5. That rounds to 100, `shown` is 1, the text 1.00 loses its zeros, and the tile reads ₹1K. For 1125 rupees the scaled value is 1.125, which binary holds exactly, so 112.5 rounds to 113 and the tile reads ₹1.13K. Both amounts are exact halves at the third digit, yet they go in opposite directions.

I could add a small epsilon before `std::round`, but that only moves the problem: the right epsilon depends on the size of the number, and a value slightly below a half could then be pushed up. The input is already a whole number of paise, and `magnitudeOf` returns it as an unsigned count, including for the lowest amount, which has no positive twin. Rounding that count with integer division needs no tolerance at all, so I prefer to drop doubles from this function entirely.

The core is a division to the nearest whole number. `dividedToNearest` takes the quotient and the remainder, and goes up when the remainder is at least as large as what is missing to the next multiple. Writing the test as `rest >= divisor - rest` avoids doubling the remainder. A divisor of 1 also works, since the remainder is then 0 and 0 is not at least 1. That case occurs for amounts below ten rupees, where the paise are already the last decimal shown.

A rounded figure is then a count of its last decimal place together with the number of decimals, which is what `CompactFigure` holds. The number of decimals follows the same bands as the logarithm does now: two decimals below 10 units, one below 100, none from there on. Comparing `paise` with `10 * unitPaise` and `100 * unitPaise` decides this exactly, and zero needs no special treatment because no logarithm is taken. The smallest unit is 100 paise, so dividing a unit by 100 or by 10 leaves no remainder. The largest unit is a trillion rupees, or 10^14 paise, and a hundred of those still fits easily in a `quint64`.

With the new arithmetic, 1005 rupees is 100500 paise. Measured in rupees it is a count of 1005 with no decimals, so the loop moves to a unit of 100000 paise. There the amount is below ten units, the step is 1000 paise, the quotient is 100 and the remainder is 500. The remainder equals the missing 500, so the count becomes 101 with two decimals and the text is ₹1.01K. For 1125 rupees the quotient is 112, again with a remainder of 500, and the result stays ₹1.13K.

The move to the next unit needs some care, because a count of 1000 does not always mean a thousand units. With two decimals it is 10.00 and with one decimal it is 100.0, and both belong in the unit they are in. The loop therefore also requires `decimals == 0`. An amount of 999.95 rupees still behaves as the present comment describes: it rounds to 1000 rupees, moves up, and becomes a count of 100 with two decimals, which reads 1K. Each step measures the original paise again, so no rounding is built on an earlier one. At T the loop stops as it does today and the whole number keeps growing.

Turning the count into text is also simpler with integers. Trailing zeros are removed by dividing the count by ten while decimals remain, so 150 with two decimals becomes 15 with one, while 100 with none stays 100. The digits are then padded on the left to one more than the number of decimals before the point goes in. Without that padding, five paise would have no digits before the point; with it, the count 5 becomes 005 and then 0.05. Zero is reduced to a single 0 with no point. The sign and the suffix are still joined in the same way, so a negative amount keeps its minus after the rupee sign.

The payment dashboard shows its totals through this function, so a total on such a half can now read one step higher in its third digit. That is the wanted effect. The signature does not change and callers need no attention. The opening comment says that the compact form works in doubles, so it has to change too, and `<cmath>` probably has no other use here once the logarithm, the power and the rounding are gone.

Tests should pin the halves that binary cannot hold as well as one that it can: 1005 rupees as ₹1.01K, minus 1005 rupees as ₹-1.01K, and 1125 rupees as ₹1.13K. One paisa below a half is worth a case as well, since 1004.99 rupees must still read ₹1K. Around these I would keep 0, 0.05, 99.95, 999.95 and 999950 rupees, which cover the padding, the zero stripping and the moves between units. The existing money test already compares compact texts, so I still have to check that none of its expectations relies on a half going down.

@@ -1,17 +1,22 @@
 /*
  * Formats amounts for display and as plain numbers. The full forms split the paise count with
- * integer arithmetic, so they show it exactly; the compact form works in doubles and rounds to
- * three significant digits.
+ * integer arithmetic, so they show it exactly; the compact form rounds the same count to three
+ * significant digits, also in integers, so that an exact half always goes away from zero.
  */
 #include "app/core/utils/money_text.h"
-
-#include <cmath>
 
 namespace morvik {
 
 namespace {
 
 const QString rupeeSign = QStringLiteral("\u20B9");
+
+// count / divisor to the nearest whole number, an exact half going up.
+quint64 dividedToNearest(quint64 count, quint64 divisor) {
+    const quint64 whole = count / divisor;
+    const quint64 rest = count % divisor;
+    return rest >= divisor - rest ? whole + 1 : whole;
+}
 
 // The whole rupees and the two digits of paise of a non-negative amount.
 QString unsignedDigits(qint64 paise, bool grouped) {
@@ -34,6 +39,21 @@
 
 QString digitsOf(quint64 paise, bool grouped) {
     return unsignedDigits(static_cast<qint64>(paise), grouped);
+}
+
+// A rounded figure as a count of its last decimal place: 1.23 is a count of 123 with 2 decimals.
+struct CompactFigure {
+    quint64 count;
+    int decimals;
+};
+
+// The amount measured in units of unitPaise, to three significant digits; from 1000 units on, to
+// the whole unit.
+CompactFigure compactFigure(quint64 paise, quint64 unitPaise) {
+    // Every unit is a multiple of 100 paise, so dividing it by 100 or 10 leaves no remainder.
+    if (paise < 10 * unitPaise) return {dividedToNearest(paise, unitPaise / 100), 2};
+    if (paise < 100 * unitPaise) return {dividedToNearest(paise, unitPaise / 10), 1};
+    return {dividedToNearest(paise, unitPaise), 0};
 }
 
 } // namespace
@@ -65,31 +85,27 @@
 
 QString compactMoneyText(Money amount) {
     static const char* const suffixes[] = {"", "K", "M", "B", "T"};
-    double value = std::abs(amount.rupees());
+    const quint64 paise = magnitudeOf(amount);
     int scale = 0;
-    // Three significant digits, moving up a unit when the rounding reaches 1000 of the present one.
-    auto rounded = [](double v) {
-        // Values below 1 skip the logarithm, which has no finite value at zero.
-        const int digitsBefore = v < 1 ? 1 : static_cast<int>(std::floor(std::log10(v))) + 1;
-        const int decimals = std::max(0, 3 - digitsBefore);
-        const double factor = std::pow(10.0, decimals);
-        return std::pair{std::round(v * factor) / factor, decimals};
-    };
-    auto [shown, decimals] = rounded(value);
-    // The unrounded value is divided, so roundings do not add up. 999.95 rounds to 1000, moves up
-    // and reads 1K; beyond T there is no further unit, so the number just grows.
-    while (shown >= 1000 && scale < 4) {
-        value /= 1000;
+    quint64 unitPaise = 100;
+    CompactFigure shown = compactFigure(paise, unitPaise);
+    // Each unit is measured from the paise themselves, so roundings do not add up. 999.95 rounds to
+    // 1000, moves up and reads 1K; beyond T there is no further unit, so the number just grows.
+    // With decimals a count of 1000 is only 10.00 or 100.0, which stays in its unit.
+    while (shown.decimals == 0 && shown.count >= 1000 && scale < 4) {
+        unitPaise *= 1000;
         ++scale;
-        std::tie(shown, decimals) = rounded(value);
+        shown = compactFigure(paise, unitPaise);
     }
-    QString digits = QString::number(shown, 'f', decimals);
-    // Zeros are cut only after a point, so 1.50 becomes 1.5 while 100 stays whole.
-    if (digits.contains(u'.')) {
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (digits.endsWith(u'.')) digits.chop(1);
+    // Zeros are cut only after the point, so 1.50 becomes 1.5 while 100 stays whole.
+    while (shown.decimals > 0 && shown.count % 10 == 0) {
+        shown.count /= 10;
+        --shown.decimals;
     }
+    // The padding leaves a digit before the point: a count of 5 with 2 decimals reads 0.05.
+    QString digits = QString::number(shown.count).rightJustified(shown.decimals + 1, u'0');
+    if (shown.decimals > 0)
+        digits.insert(digits.size() - shown.decimals, u'.');
     const QString sign = amount.isNegative() && digits != QStringLiteral("0") ? QStringLiteral("-") : QString();
     return rupeeSign + sign + digits + QLatin1String(suffixes[scale]);
 }
